When the verify report is appended to an existing file and the disk is full, WriteVerifyReport can still return kVerifyWritten and open a file that lacks the new report. If it does notice the failed write, it returns kVerifyNotWritten without telling the user. An append that does not reach the file should return kVerifyNotWritten and show the same message, with path and reason, as a failed replacement.

In append mode, WriteVerifyReport compares the result of std::fwrite with report.size() and takes a match as success. That result only says that stdio accepted the bytes. A short report usually fits in the stream's buffer, so the real write happens when the FileStream goes out of scope. Its deleter, FileCloser, calls std::fclose and ignores the result. A full disk or an exceeded quota is then lost, and the function goes on to OpenWithDesktop and returns kVerifyWritten.

The second weakness is in the failure that the present code does catch. If std::fwrite comes back short, the function returns kVerifyNotWritten and shows nothing. The replace branch shows a HostMessage with "Write protect", the path and the reason for the same kind of failure. OpenOutputFile is given the host and shows its own message when the open fails, so that case must stay as it is, or the user would see two boxes for one problem.

I move the append into a helper that owns the stream. It writes, flushes, and then closes the file itself so that the result of std::fclose counts too. A flush alone would catch the full disk, but some file systems, network ones above all, report an error only at close. The helper reads errno right after the step that failed, because the later std::fclose may overwrite it. The message moves from the replace branch into a second helper that both branches call, so its wording stays the same in both languages. I also consider sending appends through ReplaceFileContents with the old content in front, which would avoid a partly appended report. However, that reads and rewrites the whole file each time and changes how an append treats the existing file, which is more than this problem needs.

Take a report of 600 bytes, a stream buffer of 4096 bytes and a disk with no space left. At present std::fwrite returns 600, the comparison passes, the failure at close is dropped and the result is kVerifyWritten, which is 1. With the change std::fflush fails, the message ends with the system's text for ENOSPC, the result is kVerifyNotWritten, which is -2, and the desktop is not asked to open the file. With a report of 20000 bytes, std::fwrite itself probably comes back short. The result is -2 both before and after, but now the user also sees why.

A test should append under a small file size limit with SIGXFSZ ignored, so that the write fails with EFBIG. It should expect kVerifyNotWritten, exactly one message containing the path, and no call to OpenWithDesktop even with noOpen at 0. A failed open should still give a single message, and a normal append should still return kVerifyWritten with the new text after the old. Part of a report may remain at the end of the file after a failed append, as can happen today, so the test should not expect the file to be unchanged.

@@ -10,10 +10,12 @@
 #include "simulation/verify_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -263,6 +265,28 @@
   return std::move(k.Keys);
 }
 
+// Writes the report to the open file and closes it. The stream buffers, so a full disk may show
+// only at the flush or the close: all three must succeed. On failure the reason is in error.
+bool AppendReport(FileStream out, std::string_view report, std::string& error) {
+  std::FILE* file = out.release();
+  const bool flushed = std::fwrite(report.data(), 1, report.size(), file) == report.size() &&
+                       std::fflush(file) == 0;
+  // Read before the close, which may set errno anew.
+  if (!flushed) error = std::strerror(errno);
+  const bool closed = std::fclose(file) == 0;
+  if (flushed && !closed) error = std::strerror(errno);
+  return flushed && closed;
+}
+
+// Tells the user that the report at path was not written, and why.
+void ShowNotWritten(Host& shell, int32_t english, const std::string& path,
+                    const std::string& error) {
+  HostMessage message;
+  message.Text = (english ? "Write protect\n" : "書き込み保護されています\n") + path + "\n" + error;
+  message.Icon = MessageIcon::kError;
+  shell.ShowMessage(message);
+}
+
 }  // namespace
 
 // Each line is copied up to every "$". The text from that "$" is offered to the keys in order, and
@@ -403,17 +427,18 @@
   const bool append = records.Defs.Settings.CreateModeVerify == 1;
   if (append) {
     FileStream out = OpenOutputFile(true, path, folder, &records.Shell, english);
-    // A failed open or a short write both return kVerifyNotWritten.
-    if (!out || std::fwrite(report.data(), 1, report.size(), out.get()) != report.size())
+    // OpenOutputFile has already shown a message for a file it could not open.
+    if (!out) return kVerifyNotWritten;
+    std::string error;
+    if (!AppendReport(std::move(out), report, error)) {
+      ShowNotWritten(records.Shell, english, path, error);
       return kVerifyNotWritten;
+    }
   } else {
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     std::string error;
     if (ReplaceFileContents(path, report, &error) != kFileReplaced) {
-      HostMessage message;
-      message.Text = (english ? "Write protect\n" : "書き込み保護されています\n") + path + "\n" + error;
-      message.Icon = MessageIcon::kError;
-      records.Shell.ShowMessage(message);
+      ShowNotWritten(records.Shell, english, path, error);
       return kVerifyNotWritten;
     }
   }
